DailyBests::DateOf promises "YYYY-MM-DD", but a moment in a year before 1000 gives a shorter year, such as "999-12-31", which sorts as text after 2026. Years of fewer than four digits should get leading zeros, after the minus sign for negative years.

DateOf builds its text from the year, the month and the day. Month and day go through TwoDigits, so they have a fixed width, but the year goes through std::to_string, which writes only the digits it needs. A year below 1000 therefore breaks the "YYYY-MM-DD" form that the header promises. The comment in DateOf already considers moments before 1970, so old moments are meant to work, and the width of the year is the part that is missing.

A moment on the last day of the year 999 gives "999-12-31" today. Compared as text with "2026-12-25" it comes out later, because '9' is greater than '2'. With the year padded it becomes "0999-12-31" and sorts first. For the year -44, "-44-03-15" becomes "-0044-03-15". Christmas 2026 is still "2026-12-25", because a year that already has four digits gets no zeros.

I put the padding in a small helper, YearText, next to TwoDigits. TwoDigits cannot simply be called twice for the year, because the year is signed and can exceed 9999, while TwoDigits takes an unsigned value and writes exactly two characters. std::format with a chrono specifier would also pad the year, but it needs a newer part of the standard library than the calendar types, and that is a lot to ask for a few zeros. The helper counts the digits without the sign, so the minus sign does not use up one of the four places. Negative years still do not sort in time order among themselves, and a year after 9999 still keeps its five digits, so the comment claims the ordering only for the years 0 to 9999.

IsValidDate accepts only years from 2000, so the dates of recorded solves do not change. A test should pin down a year below 1000, a negative year and an ordinary one. It has to take care with the range of system_clock: a 64-bit clock counting nanoseconds cannot represent the year 999 at all, while coarser ticks can. The test should therefore probably skip the early cases where time_point::min() is too late.

@@ -26,6 +26,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The year with zeros in front up to four digits, so that the texts of the years 0 to 9999 sort in
+// order of time. A minus sign is not counted as a digit, and a longer year keeps all its digits.
+std::string YearText(int year)
+{
+    constexpr std::size_t Width = 4;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < Width) {
+        digits = std::string(Width - digits.size(), '0') + digits;
+    }
+    return year < 0 ? "-" + digits : digits;
 }
 
 std::string TwoDigits(unsigned value)
@@ -59,7 +71,7 @@
     // floor goes to the earlier midnight even before 1970, where a plain duration_cast would round
     // toward the later day.
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
-    return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) +
+    return YearText(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) +
            "-" + TwoDigits(static_cast<unsigned>(date.day()));
 }
 
